A corner of a clipped triangle that results from more than one cut has its colour rounded to whole channel values at each cut, so the errors add up and its red, green, blue or alpha can end up a level away from the correct linear mix. The position of a cut corner can also miss the clip line by a rounding error. The kept part should look as it did before clipping, so colours should be rounded once, at the end, and a fresh cut should lie exactly on its clip line. Corners that no edge cuts must come back unchanged.

The clipper works directly on `Vertex`, and that is the root of the colour problem. `Vertex` stores its colour as a `Color` with one byte per channel, so whatever `mix` computes has to be squeezed back into bytes before it can be stored. `mixChannel` does this with `std::lround` each time an edge creates a corner.

One rounding is unavoidable, because the result goes out as bytes. The trouble is that a cut corner can be the input of a later cut. `buffers` holds two sets of corners and the result is taken from `buffers[from]`, so one pass feeds the next. When a later edge cuts a side that ends in an already rounded corner, `mix` starts from the rounded channel and rounds again. The texture coordinates do not suffer in the same way, since `Point` holds floats and nothing turns them into integers.

A small example shows the effect. Take a side from x = 0 with red 0 to x = 400 with red 6, and a clip from x = 100 to x = 150. The left edge gives t = 0.25 and a red of 1.5, which `mixChannel` stores as 2. The right edge then cuts between x = 100 and x = 400 with t = 50 / 300, and the present code computes 2 + 4 / 6, about 2.67, which is stored as 3. The true linear value at x = 150 is 2.25, which should be stored as 2.

One level is a small error, but it contradicts what the header promises, namely that the cut corners take the same linear mix and the kept part looks exactly as before. It also applies to alpha, and it affects all pixels that are interpolated from that corner. The render queue calls `clipTriangle` for its clipped drawing, so this is the ordinary path for clipped geometry and not a rare one.

I therefore want a working type for the passes, `Corner`, with the position, the texture coordinates and four float channels. `toCorner` converts the three input vertices once and `toVertex` converts the surviving corners back once. In between, `mix` interpolates the channels as plain floats. In the example the first cut keeps 1.5, the second computes 1.5 + 4.5 / 6 = 2.25, and `toVertex` rounds that to 2.

The alternative is to carry weights of the three original corners and evaluate all attributes at the end. That also rounds the colour only once, but it recomputes positions from weights, and those positions would then need correcting against the clip lines. Float channels leave the position and texture formulas in `mix` as they are. Adding float channels to `Vertex` itself is no option, because its layout matches `SDL_Vertex` so that batches go out without copying.

The second weakness is the position. `mix` computes the coordinate as `a.position.x + (b.position.x - a.position.x) * t`, where `t` is itself a rounded quotient, and nothing forces the result to equal the edge's `limit`. For a side from x = -100 to x = 100 and a limit of 0.1f, the product is near 100.1, where floats are spaced 2^-17 apart. Adding -100 to it gives a multiple of 2^-17, and 0.1f is not such a multiple, so the cut corner cannot land on the limit.

The edge already knows the right answer, so `Edge` gets a `snap` method that writes `limit` into the coordinate it tests, and `clipAgainst` applies it to each corner it creates. In the example above, x becomes exactly 0.1f. Only the coordinate across the edge is replaced; the other one still comes from the mix. A snapped corner has a distance of zero to that edge, which the `>= 0` test counts as inside. When a later horizontal edge cuts a side whose two ends both have x equal to the limit, the difference in x is zero and the new corner keeps that x exactly.

I have checked that the simple cases keep their results. A byte converts to float without loss, and `std::lround` returns the same byte, so a corner that no edge touches comes back with the same position, texture coordinates and colour. For a side between two original corners, the channel formula is the same as in `mixChannel`, and it is still rounded once, so the colour does not change there. The difference appears where a cut corner is mixed again.

The `a == b` shortcut in `mixColor` is no longer needed. With equal channels the difference is zero, so `mix` returns the first value exactly, and a uniformly coloured triangle keeps its colour through any number of cuts. The range argument also still holds: `t` lies between 0 and 1 for a side whose ends are on opposite sides of the line, so a channel can leave 0..255 by no more than a rounding error, which the final rounding absorbs. The comment on the rounding helper should say this.

The cost is small. A `Corner` is eight floats, the buffers stay on the stack with the same `kMaxCorners` capacity, and each call converts three vertices on entry and at most seven on exit. The signature of `clipTriangle` and the order of the corners do not change, so the call in the render queue needs no adjustment.

A test should pin down the red example above, expecting 2 at x = 150, and should use a side that is cut by both vertical edges. A second test should cut the side from -100 to 100 at 0.1f and compare x with the limit using exact equality. A third should pass a triangle that lies wholly inside the rectangle, with different colours at its corners, and expect the three vertices back unchanged.

@@ -11,27 +11,48 @@
 // could make a pass cross more often; what would not fit is left out (a sliver of no area).
 constexpr int kMaxCorners = 7;
 
-// Rounded to the nearest; the mix of two channels never leaves 0..255.
-std::uint8_t mixChannel(std::uint8_t a, std::uint8_t b, float t) {
-    return static_cast<std::uint8_t>(
-        std::lround(static_cast<float>(a) + static_cast<float>(b - a) * t));
+// A corner while it is being cut. The channels keep their fractions from one pass to the next, so
+// a corner that comes from several cuts is rounded only once, in toVertex.
+struct Corner {
+    Point position;
+    Point texCoord;
+    float channels[4] = {};  // r, g, b, a
+};
+
+Corner toCorner(const Vertex& v) {
+    Corner c;
+    c.position = v.position;
+    c.texCoord = v.texCoord;
+    c.channels[0] = static_cast<float>(v.color.r);
+    c.channels[1] = static_cast<float>(v.color.g);
+    c.channels[2] = static_cast<float>(v.color.b);
+    c.channels[3] = static_cast<float>(v.color.a);
+    return c;
 }
 
-Color mixColor(Color a, Color b, float t) {
-    if (a == b) {
-        return a;
-    }
-    return Color(mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t),
-                 mixChannel(a.a, b.a, t));
+// Rounded to the nearest; a mix of channels leaves 0..255 by a rounding error at most.
+std::uint8_t roundChannel(float value) {
+    return static_cast<std::uint8_t>(std::lround(value));
 }
 
-Vertex mix(const Vertex& a, const Vertex& b, float t) {
+Vertex toVertex(const Corner& c) {
     Vertex v;
+    v.position = c.position;
+    v.texCoord = c.texCoord;
+    v.color = Color(roundChannel(c.channels[0]), roundChannel(c.channels[1]),
+                    roundChannel(c.channels[2]), roundChannel(c.channels[3]));
+    return v;
+}
+
+Corner mix(const Corner& a, const Corner& b, float t) {
+    Corner v;
     v.position = Point(a.position.x + (b.position.x - a.position.x) * t,
                        a.position.y + (b.position.y - a.position.y) * t);
     v.texCoord = Point(a.texCoord.x + (b.texCoord.x - a.texCoord.x) * t,
                        a.texCoord.y + (b.texCoord.y - a.texCoord.y) * t);
-    v.color = mixColor(a.color, b.color, t);
+    for (int i = 0; i < 4; ++i) {
+        v.channels[i] = a.channels[i] + (b.channels[i] - a.channels[i]) * t;
+    }
     return v;
 }
 
@@ -41,12 +62,17 @@
     float limit;
     float sign;
 
-    float distance(const Vertex& v) const {
+    float distance(const Corner& v) const {
         return sign * ((vertical ? v.position.x : v.position.y) - limit);
+    }
+
+    // Puts a cut corner on the line itself, which the mix can miss by a rounding error.
+    void snap(Corner& v) const {
+        (vertical ? v.position.x : v.position.y) = limit;
     }
 };
 
-bool allInside(const Edge& edge, const Vertex* in, int count) {
+bool allInside(const Edge& edge, const Corner* in, int count) {
     for (int i = 0; i < count; ++i) {
         if (edge.distance(in[i]) < 0) {
             return false;
@@ -55,18 +81,20 @@
     return true;
 }
 
-int clipAgainst(const Edge& edge, const Vertex* in, int count, Vertex* out) {
+int clipAgainst(const Edge& edge, const Corner* in, int count, Corner* out) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const Vertex& current = in[i];
-        const Vertex& next = in[(i + 1) % count];
+        const Corner& current = in[i];
+        const Corner& next = in[(i + 1) % count];
         float dCurrent = edge.distance(current);
         float dNext = edge.distance(next);
         if (dCurrent >= 0 && kept < kMaxCorners) {
             out[kept++] = current;
         }
         if ((dCurrent >= 0) != (dNext >= 0) && kept < kMaxCorners) {
-            out[kept++] = mix(current, next, dCurrent / (dCurrent - dNext));
+            Corner cut = mix(current, next, dCurrent / (dCurrent - dNext));
+            edge.snap(cut);
+            out[kept++] = cut;
         }
     }
     return kept;
@@ -79,10 +107,10 @@
                           {true, clip.maxX(), -1.0f},
                           {false, clip.minY(), 1.0f},
                           {false, clip.maxY(), -1.0f}};
-    Vertex buffers[2][kMaxCorners];
+    Corner buffers[2][kMaxCorners];
     int count = 3;
     for (int i = 0; i < 3; ++i) {
-        buffers[0][i] = triangle[i];
+        buffers[0][i] = toCorner(triangle[i]);
     }
     int from = 0;
     for (const Edge& edge : edges) {
@@ -97,7 +125,7 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        out[i] = buffers[from][i];
+        out[i] = toVertex(buffers[from][i]);
     }
     return count;
 }
